CFileDialog ignores two things that a caller can set in m_ofn before DoModal. If lpstrFile and nMaxFile describe the caller's own buffer, the name in it is not preselected, the chosen path is not written to it, and a path too long for the built-in buffer counts as cancelled even when the caller's buffer could hold it. The dialog also opens without regard to nFilterIndex, and that field does not report the filter that the user had selected. Both should work as in the Windows dialog, so that ported code gets its results. Callers that leave these fields alone must see no difference.

DoModal already treats m_ofn as input for the owner, the title and the initial folder. The name buffer is different. The initial name comes from file_, the length check compares against file_.size(), and the result is copied into file_.data(). A caller that points m_ofn.lpstrFile at its own array and sets nMaxFile therefore gets IDOK with an array that nobody has written. The offsets nFileOffset and nFileExtension are then stored next to a pointer whose text they do not describe.

The filter index has a similar gap. Between setFileMode and exec, nothing passes m_ofn.nFilterIndex to the QFileDialog, and after acceptance only the first selected file is read. A program that sets nFilterIndex to 2 probably sees the first filter selected, since that is Qt's usual start. If the user switches to the third filter and accepts, the field still says 2. Code that picks a file format from that index would pick the wrong one.

For the buffer, I decide once, before the dialog or the seam runs, which memory is in use and how large it is. The caller's buffer counts only when lpstrFile is non-null, nMaxFile is above zero and the pointer is not file_.data(). The last condition matters because trusting nMaxFile alone would be dangerous. A caller that raises nMaxFile but leaves lpstrFile alone would make the copy run past the end of file_. In that case the limit stays file_.size(), as it is now.

Take a caller with a 1024-byte array, nMaxFile set to 1024, and a cleaned path of 300 bytes. Today the check is 301 > file_.size(), and with file_ at MAX_PATH, which is 260, DoModal returns IDCANCEL. With the new capacity the check is 301 > 1024, so the path is accepted and copied to the caller's array. A path of 1024 bytes needs 1025 with its NUL and is still refused. Once the check has passed, chosen_.size() + 1 is a sufficient size for CopyOut, and it avoids converting a huge nMaxFile to int.

The initial name follows the same choice, with one addition. If the caller's buffer is empty, I fall back to the name in file_. Today that name is preselected even when lpstrFile has been replaced, and there is no reason to lose it. A caller's buffer must now hold a terminated string on entry, which is what the comment on lpstrFile in commdlg.h already describes: initial name in, chosen path out.

For the filters, I read the list back from dialog.nameFilters() rather than comparing with the strings handed to Qt, because Qt normalises white space in them and an exact comparison could then fail. An index of 0 or one beyond the list falls back to the first filter. With three filters and nFilterIndex 2, filters[1] is selected before exec, and if the user moves to the third, the field becomes 3. I select the filter before the file name, because in save mode Qt can change the extension of a name already entered to suit a newly selected filter.

Two filters can have identical text, and searching by text would then report the first one even if the caller asked for the second. So the index moves only when the selected text differs from the one at the starting index. The new value is kept in a local variable and stored in m_ofn after the length check, so a cancelled dialog or a path that does not fit leaves nFilterIndex untouched. Without any filter, and under the seam, the index also stays as the caller set it.

A test with a queued answer should pin a caller's buffer receiving the path, a path above MAX_PATH accepted with a larger buffer, and the same path refused when only nMaxFile is raised. The filter part needs the real widgets: start at index 2, accept and expect 2, then switch and expect the new number. The existing checks that lpstrFile equals GetPathName should hold, because the default case still writes to file_.

@@ -75,6 +75,13 @@
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : m_ofn.hwndOwner;
     const std::string title = m_ofn.lpstrTitle ? m_ofn.lpstrTitle : "";
     const QString initialDir = m_ofn.lpstrInitialDir ? Q(m_ofn.lpstrInitialDir) : QDir::currentPath();
+    // The caller may have put its own name buffer into m_ofn. Otherwise file_ serves, and then its
+    // real size is the limit, whatever nMaxFile says.
+    const bool callersBuffer = m_ofn.lpstrFile && m_ofn.nMaxFile > 0 && m_ofn.lpstrFile != file_.data();
+    char* const nameBuffer = callersBuffer ? m_ofn.lpstrFile : file_.data();
+    const size_t nameCapacity = callersBuffer ? m_ofn.nMaxFile : file_.size();
+    // Stored back into m_ofn only when a file was chosen.
+    DWORD filterIndex = m_ofn.nFilterIndex;
 
     std::optional<std::string> typed;
     // When seam is on, no dialog appears: the call is recorded and the answer is taken from seam;
@@ -92,12 +99,29 @@
         // Only OFN_FILEMUSTEXIST limits the choice to existing files; saving and plain opening
         // accept any name.
         dialog.setFileMode((m_ofn.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        if (file_[0])
-            dialog.selectFile(Q(file_.data()));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        // Read back from the dialog because Qt normalises the white space of the filters.
+        const QStringList filters = filter_.empty() ? QStringList() : dialog.nameFilters();
+        // The filter is selected before the name: when saving, Qt can change the extension of a
+        // name already entered to suit a newly selected filter.
+        if (!filters.isEmpty()) {
+            // The index counts from one; a value outside the list means the first filter.
+            if (filterIndex < 1 || filterIndex > static_cast<DWORD>(filters.size()))
+                filterIndex = 1;
+            dialog.selectNameFilter(filters[filterIndex - 1]);
+        }
+        // An empty buffer of the caller leaves the name given to the constructor in force.
+        const char* initialName = nameBuffer[0] ? nameBuffer : file_.data();
+        if (initialName[0])
+            dialog.selectFile(Q(initialName));
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             typed = U(dialog.selectedFiles().first());
+            // Filters can have the same text, so the index moves only when the text differs.
+            const QString selected = dialog.selectedNameFilter();
+            if (!filters.isEmpty() && selected != filters[filterIndex - 1])
+                filterIndex = static_cast<DWORD>(filters.indexOf(selected) + 1);
+        }
     }
-    // Cancelling or an empty answer leaves file_ and chosen_ as they were.
+    // Cancelling or an empty answer leaves the name buffer, chosen_ and m_ofn as they were.
     if (!typed || typed->empty())
         return IDCANCEL;
 
@@ -112,11 +136,12 @@
     else
         path = info.absoluteFilePath();
     const std::string chosen = U(QDir::cleanPath(path));
-    // A cleaned path of MAX_PATH bytes or more leaves earlier results unchanged.
-    if (chosen.size() + 1 > file_.size())
-        return IDCANCEL;   // the caller's buffer cannot hold it
+    // A cleaned path that does not fit with its NUL leaves earlier results unchanged.
+    if (chosen.size() + 1 > nameCapacity)
+        return IDCANCEL;   // the name buffer cannot hold it
     chosen_ = chosen;
-    CopyOut(chosen_, file_.data(), static_cast<int>(file_.size()));
+    CopyOut(chosen_, nameBuffer, static_cast<int>(chosen_.size() + 1));
+    m_ofn.nFilterIndex = filterIndex;
     // For "/a/b.txt" the offset is 3 and the extension index 5; a dot only in a folder name, as in
     // "/a.d/b", gives the path's length.
     const std::string::size_type slash = chosen_.rfind('/');
